The paint tests check that explicitly hiding a plot stops curve drawing, but no test covers making that plot visible again. A plot that stayed blank after being hidden once would pass unnoticed. Please add coverage that a plot made visible again draws its curve into its page, even while its parent has never been shown, and have the file's introductory comment mention this.

The introductory comment says that explicitly hiding a plot stops curve drawing, and the hidden-plot case ends on that state: after SetVisible(false), the pixel at (300, 20) is still clNavy. Nothing follows that check, so the return path is open. If SetVisible(true) failed to restore drawing, that check would still read clNavy and pass, although the plot would stay blank for the user.

I want one case that goes through the whole cycle on a single plot: draw, hide, draw, make visible, draw. I could append the return step to the existing hidden-plot case, but that case draws a second curve with id 2 while hidden, and both curves use the same flat data. A pixel on that level would then depend on which curve is painted last. A separate case that only uses id 1 avoids the question. It repeats the short setup, which I accept because each case then reads on its own. I also keep the plot on a parent widget that is never shown, because the plot's own Visible flag and Qt's isVisible() differ there, and drawing should follow the former.

All pixel checks use column 300 and the row given by int(plot->ScreenY(0.0)), where the flat 0.0 curve lies. The first FFTDraw must give clRed there, and I make that an ASSERT, since the later checks mean little if the curve is not on that row to begin with. After SetVisible(false) and Clear(clNavy), another FFTDraw with the same data must leave clNavy on that same row. After SetVisible(true), the next FFTDraw must bring clRed back. Unlike the check at (300, 20), this one looks at the curve itself, so a page that was merely cleared to its background would not satisfy it.

The edge case is what SetVisible(true) does by itself. It may or may not repaint the page at once, and I don't want the test to decide that, so I check no pixel between that call and the FFTDraw that follows. What I do check there is that Visible() is true while isVisible() remains false, because the parent is still not shown. The last FFTDraw should also return true: its documented result is true when an existing curve is replaced, and id 1 was added before the plot was hidden. That shows that making the plot visible again did not discard the curve.

No production code needs to change. ScreenY is read once, after the first draw; the ranges are fixed and autoscaling is off, so the row should probably stay the same throughout. The introductory comment now says that hiding stops curve drawing until the plot is made visible again, so it describes both halves of the behaviour. The navy check in the hidden-plot case stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how drawing into the pages relates to what the widget shows. UpdateCurvePage shows the
  * current plot page, while RepaintPlot redraws the page from scratch. A plot whose parent is never
- * shown still draws into its pages, but explicitly hiding it stops curve drawing. Drawing and
- * copying before the first layout must not produce any Qt messages.
+ * shown still draws into its pages, but explicitly hiding it stops curve drawing until it is made
+ * visible again. Drawing and copying before the first layout must not produce any Qt messages.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,33 @@
   EXPECT_EQ(PagePixel(plot->PlotPage(), 300, 20), clNavy);
 }
 
+TEST(ResponsePlotPaint, aPlotMadeVisibleAgainDrawsItsCurve) {
+  QWidget page;
+  auto* plot = new LMyFFTDrawHpLp6dB(&page);
+  plot->SetAutoRedraw(false);
+  plot->SetXAutoScale(false);
+  plot->SetYAutoScale(false);
+  plot->SetXMax(3840.0);
+  plot->SetXMin(966.0);
+  plot->Loaded();
+  plot->SetAutoRedraw(true);
+  const auto curve = FlatCurve(0.0);
+  plot->FFTDraw(curve.data(), 4096, 1, clRed, 0);
+  const int row = int(plot->ScreenY(0.0));
+  ASSERT_EQ(PagePixel(plot->PlotPage(), 300, row), clRed);
+  plot->SetVisible(false);
+  plot->PlotPage().Clear(clNavy);
+  plot->FFTDraw(curve.data(), 4096, 1, clRed, 0);
+  EXPECT_EQ(PagePixel(plot->PlotPage(), 300, row), clNavy);
+  plot->SetVisible(true);
+  // Only the plot's own flag changes: the parent is still not shown.
+  EXPECT_TRUE(plot->Visible());
+  EXPECT_FALSE(plot->isVisible());
+  // The curve outlived the hiding, so this call replaces it, and it reaches the page again.
+  EXPECT_TRUE(plot->FFTDraw(curve.data(), 4096, 1, clRed, 0));
+  EXPECT_EQ(PagePixel(plot->PlotPage(), 300, row), clRed);
+}
+
 // Before its first layout every page is empty: the plot's drawing, the
 // overlays' translucent fill and a copy of the plot do nothing there.
 TEST(ResponsePlotPaint, drawingBeforeTheFirstLayoutSaysNothing) {
